The single-key animation is hard to follow and risky to change. Its frames and waits sit in a switch, while the choice of the next step is scattered over nested conditions on Shift and home keys. The comment above it describes the order of steps for three kinds of key and leaves out a home key typed with Shift. The pair animations are already laid out as rows. Lay the single-key animation out the same way, so that the order for all four kinds of key can be read in one place. A next step that does not lead forward should fail the build. Frames, waits and step numbers must stay as they are.

PlanSingle answers three questions for a step number: what both hands show, how long to wait and which step follows. At present it first builds eight HandFrame and pose values, then computes afterRest, and then picks among them in a switch. The waits are literals in the Draw calls. The next step is a plain number in some cases and a conditional expression in others.

The next step is where the difficulty lies. afterRest tests shiftNeeded and then home, case 2 tests home alone, and case 6 tests shiftNeeded and then home again. To learn the order in which one kind of key runs through the steps, I have to evaluate these three conditions in my head and join the results. The comment above the function helps, but it gives the order for only three kinds of key. A home key typed with Shift runs 0, 1, 2, 4, 5, 6, 7, 8, 9, and the comment does not say so.

The pair animations already have a better form. PairStep holds a Hold for each key and a wait, and one row stands for one step. The single-key animation fits the same form, because the typing hand only ever rests, is over its key or presses it. The other hand does the corresponding three things at Shift. So I can reuse Hold and its short names R, O and P, and a reader who knows one table can read the other.

The one thing a pair row lacks is the next step. For a pair the next step is always step + 1, but a single key skips rows. I therefore give each SingleStep row four next steps, one for each combination of Shift and home key. The index is 2 for Shift plus 1 for a home key, so the columns are plain, home, Shift, and Shift with home. Following one column from row to row gives the whole path of one kind of key.

I considered a smaller row that only says which kinds of key need it, with a loop that searches for the next needed row. That would reproduce most transitions, but not all of them. The present code sends a home key without Shift from step 6 to step 10, while a plain key goes to 9, and such a search would give 9 for both. It would also change step 1 for a key without Shift, which now always leads to 2. Explicit numbers keep these results without special cases in the code.

Take a left-hand home key with row 0, homePose 52, typing pose 64 and no Shift. Under the present lines afterRest is 4, so step 0 waits 1200 ms and leads to 4. Step 4 shows the left hand pressing with pose 64 over row 0, waits 420 ms and leads to 5. Steps 5 and 6 follow, and step 6 leads to 10, which pauses for 500 ms and returns to 0. With the table, the index is 1, and the second column reads 4 in row 0, 5 in row 4, 6 in row 5 and 10 in row 6. The frames and waits are the same.

Now take a key with homePose 0 that needs Shift. Today afterRest is 1, case 2 leads to 3 and case 6 leads to 7, so the key runs through 0 to 9 in order. With the table the index is 2, and the third column reads 1, 2, 3, 4, 5, 6, 7, 8, 9 from top to bottom. If the same key had a home pose, the index would be 3, and the only difference would be the 4 in row 2, which skips step 3.

The hand at Shift needs care, because holds presses only when shiftNeeded is true, whereas overShift never presses. ShiftHand keeps this distinction: it returns the rest frame for kRest, and otherwise the Shift pose with row -1. It sets presses only if the row says kPresses and the key needs Shift. I keep the shiftNeeded test there so that rows 2 to 6 can say P for every key, including one that leaves Shift alone.

For the typing hand there is already a function that turns a Hold into a HandFrame, namely PairHand. It takes a PairKey, which has the same key, row, hand and home pose as a KeyChoice, plus one pose. PlanSingle can fill a PairKey with the pose for its typing hand and call the same function. Since the function then no longer serves pairs alone, I rename it to KeyHand and adapt its two calls in PlanPair. The alternative, a second switch over Hold for single keys, would only repeat the first.

PlanSingle has to come after KeyHand and the Hold names, so it moves down to just above PlanPair. Hold also gets a comment of its own, because the sentence about pair animations no longer describes everything that uses it. The comment at the top of the file says that PlanSingle branches on Shift and home keys, which would become misleading, so it changes too.

The steps outside the rows must keep their meaning. kStepSkipFirstWait still gives a pause of 300 ms that leads where step 0 leads, so it reads its next step from row 0. Any other negative step still gives the empty plan, and that includes kStepNone. A step of 9 or more still gives the 500 ms pause back to step 0. The table has nine rows, so the test against its size is the same limit as the present step >= 9.

A table makes a new kind of mistake easy, namely a wrong digit in a column. A next step that points to its own row or an earlier one would make the animation loop without ever reaching the closing pause. LeadsForward checks at compile time that every next step is greater than its row number, and a static_assert stops the build otherwise. This does not prove that a path is the intended one, but it does guarantee that each path ends past the last row.

The step numbers themselves must not shift. The panel keeps the current step, passes it back to PlanStep and also asks InMovingPart about it, so renumbering rows would change when a stopped animation puts the hands back at rest. That is why I keep all nine rows in their present order, and also keep entries that a given kind of key does not reach on its own path.

Tests should pin the four paths in full, starting both from step 0 and from kStepSkipFirstWait, with a shifted home key among them. For each step they should compare both hands, the wait and the next step, with 420 ms at the press and 300 ms around it. The jump to 10 for a home key without Shift deserves its own check, as does the empty plan for kStepNone. It is also worth checking that the other hand never presses when shiftNeeded is false, since the rows alone do not show that.

@@ -1,8 +1,9 @@
 /*
  * Turns a character, or a pair of them, into keys, hands and poses, then answers for a step number
  * which frame to show, how long to wait and which step follows. ChooseKey and ChoosePair read
- * kKeyGeometry; their results sit in an Animation that PlanStep hands to PlanSingle, which
- * branches on Shift and home keys, or to PlanPair, which walks a table of rows. Nothing is kept
+ * kKeyGeometry; their results sit in an Animation that PlanStep hands to PlanSingle or PlanPair.
+ * Both read a table with a row per step; for a single key, the row also names the next step, which
+ * depends on Shift and on whether the key is a home key. Nothing is kept
  * between calls, so the caller must pass each plan's nextStep back in. An unknown step or mode
  * gives an empty plan, whose wait of 0 stops the timer.
  */
@@ -57,57 +58,11 @@
 // leads to step 1, 3 or 4, whose frame is still to come.
 StepPlan Pause(int next, int wait) { return {std::nullopt, next, wait, next == 0}; }
 
-// Keys skip the steps they don't need. Without Shift, a key with homePose 0 runs 0, 3, 4, 5, 6, 9
-// and a home key 0, 4, 5, 6, 10; with Shift, a key with homePose 0 runs 0 to 9 in order.
-StepPlan PlanSingle(const KeyChoice& key, int step) {
-    const int typing = key.hand;
-    const int other = 1 - typing;
-    const bool home = key.homePose != 0;
-    const int typingPose = typing == kHandLeft ? key.typingPoseLeft : key.typingPoseRight;
-    const int shiftPose = other == kHandLeft ? key.shiftPoseLeft : key.shiftPoseRight;
-    const HandFrame rest = Rest(typing);
-    const HandFrame over = Over(typing, key.homePose, typingPose, key.row);
-    const HandFrame presses = Presses(typingPose, key.row);
-    const HandFrame otherRest = Rest(other);
-    const HandFrame overShift{shiftPose, -1, false};
-    // The other hand holds Shift down while the key is typed, or rests.
-    const HandFrame holds{shiftPose, -1, key.shiftNeeded};
-    // A home key skips step 3, because its hand over the key looks the same as at rest.
-    const int afterRest = key.shiftNeeded ? 1 : home ? 4 : 3;
-
-    switch (step) {
-        case kStepSkipFirstWait:
-            return Pause(afterRest, 300);
-        case 0:
-            return Draw(Both(typing, rest, otherRest), afterRest, 1200);
-        case 1:
-            return Draw(Both(typing, rest, overShift), 2, 300);
-        case 2:
-            return Draw(Both(typing, rest, holds), home ? 4 : 3, 300);
-        case 3:
-            return Draw(Both(typing, over, holds), 4, 300);
-        case 4:
-            return Draw(Both(typing, presses, holds), 5, 420);
-        case 5:
-            return Draw(Both(typing, over, holds), 6, 300);
-        case 6:
-            // Without Shift both hands are at rest by now, so steps 7 and 8 are left out; 9 and 10
-            // both land in the closing pause.
-            return Draw(Both(typing, rest, holds), key.shiftNeeded ? 7 : home ? 10 : 9, 300);
-        case 7:
-            return Draw(Both(typing, rest, overShift), 8, 300);
-        case 8:
-            return Draw(Both(typing, rest, otherRest), 9, 300);
-        default:
-            break;
-    }
-    if (step >= 9) return Pause(0, 500);
-    return {};
-}
+// What a hand does in one row of an animation: it rests, is over its key or presses it.
+enum class Hold { kRest, kOver, kPresses };
 
 // The pair animations, a row per step: what the hand of each key does and the wait after it.
 // After the last row comes a pause of 500 ms, then step 0 again.
-enum class Hold { kRest, kOver, kPresses };
 struct PairStep {
     Hold first;
     Hold second;
@@ -131,7 +86,8 @@
     {R, R, 1200}, {P, R, 300}, {R, O, 300}, {R, P, 300}, {R, O, 300}, {R, R, 300}};
 // clang-format on
 
-HandFrame PairHand(const PairKey& key, Hold hold) {
+// The hand that types a key, whether the key is one of a pair or shown alone.
+HandFrame KeyHand(const PairKey& key, Hold hold) {
     switch (hold) {
         case Hold::kOver:
             return Over(key.hand, key.homePose, key.pose, key.row);
@@ -141,6 +97,65 @@
             break;
     }
     return Rest(key.hand);
+}
+
+// The single-key animation, a row per step: what the typing hand does at the key, what the other
+// hand does at Shift, the wait after it and the next step for each kind of key. After the last row
+// comes a pause of 500 ms, then step 0 again.
+struct SingleStep {
+    Hold typing;
+    Hold shift;
+    int wait;
+    int next[4];  // by kind of key: 2 for Shift plus 1 for a home key
+};
+// Keys skip the steps they don't need. A home key skips step 3, because its hand over the key looks
+// the same as at rest. Without Shift both hands are at rest by step 6, so steps 7 and 8 are left
+// out; 9 and 10 both land in the closing pause.
+// clang-format off
+constexpr SingleStep kSingleKey[] = {
+    //          plain home Shift Shift+home
+    {R, R, 1200, {3,  4,   1,    1}},
+    {R, O, 300,  {2,  2,   2,    2}},
+    {R, P, 300,  {3,  4,   3,    4}},
+    {O, P, 300,  {4,  4,   4,    4}},
+    {P, P, 420,  {5,  5,   5,    5}},
+    {O, P, 300,  {6,  6,   6,    6}},
+    {R, P, 300,  {9, 10,   7,    7}},
+    {R, O, 300,  {8,  8,   8,    8}},
+    {R, R, 300,  {9,  9,   9,    9}}};
+// clang-format on
+constexpr int kSingleKeySteps = static_cast<int>(std::size(kSingleKey));
+
+// Whether each next step lies after its own row, so that every path ends in the closing pause.
+constexpr bool LeadsForward() {
+    for (int step = 0; step < kSingleKeySteps; ++step) {
+        for (int next : kSingleKey[step].next) {
+            if (next <= step) return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadsForward());
+
+// The hand that does not type. It holds Shift down only for a key that needs Shift.
+HandFrame ShiftHand(const KeyChoice& key, Hold hold) {
+    const int hand = 1 - key.hand;
+    if (hold == Hold::kRest) return Rest(hand);
+    const int pose = hand == kHandLeft ? key.shiftPoseLeft : key.shiftPoseRight;
+    return {pose, -1, hold == Hold::kPresses && key.shiftNeeded};
+}
+
+StepPlan PlanSingle(const KeyChoice& key, int step) {
+    const int kind = (key.shiftNeeded ? 2 : 0) + (key.homePose != 0 ? 1 : 0);
+    // This pause replaces step 0, so it leads where step 0 does.
+    if (step == kStepSkipFirstWait) return Pause(kSingleKey[0].next[kind], 300);
+    if (step < 0) return {};
+    if (step >= kSingleKeySteps) return Pause(0, 500);
+    const SingleStep& row = kSingleKey[step];
+    const int pose = key.hand == kHandLeft ? key.typingPoseLeft : key.typingPoseRight;
+    const PairKey typed{key.key, key.row, key.hand, key.homePose, pose};
+    return Draw(Both(key.hand, KeyHand(typed, row.typing), ShiftHand(key, row.shift)),
+                row.next[kind], row.wait);
 }
 
 StepPlan PlanPair(const Animation& animation, int step) {
@@ -167,10 +182,10 @@
     const PairStep& row = steps[step];
     Frame frame = RestFrame();
     // On one hand, that hand shows whichever key it is busy with.
-    Put(frame, b.hand, PairHand(b, row.second));
+    Put(frame, b.hand, KeyHand(b, row.second));
     // The second key's hand is already in the frame. If both keys share that hand, the first key
     // may replace it only while busy; its rest would otherwise hide the second key's movement.
-    if (row.first != Hold::kRest || a.hand != b.hand) Put(frame, a.hand, PairHand(a, row.first));
+    if (row.first != Hold::kRest || a.hand != b.hand) Put(frame, a.hand, KeyHand(a, row.first));
     return Draw(frame, step + 1, row.wait);
 }
 
